When a Slurm run in these engine tests ends with a failing status, the message shows only engine.log. What the jobs wrote to their own .out files is lost with the temporary folder. Include that output in the failure message, so that a broken shard or merge can be diagnosed from the test report.

Both status assertions, `ASSERT_EQ(status, 0)`, stream `engine.log` and nothing else; the second one only puts a hint in front when the status is 124. `engine.log` probably holds little more than what sbatch and the cluster script print, because Slurm writes the output of each job to a separate file. Those files probably all sit below `work` with the extension `.out`, which I still have to check against the sbatch options and the documented example. `TempDir` deletes its folder with everything in it, so after a failure the actual error text is gone.

I could name the expected files in each assertion, but the two tests use different jobs and folders, and a file that was never created would look the same as an empty one, since `ReadFile` returns an empty string for both. A small helper that searches recursively for `.out` files below a folder serves both tests and shows which jobs produced output at all. It collects them in a `Tree`, which is a `std::map`, so the files come out in path order and not in directory order. `engine.log` has a different extension, so it is not printed twice.

Suppose the status is 1, `engine.log` contains "Submitted batch job 2" and `slurm-1.out` contains "disk full". Today the streamed text is only the "Submitted batch job 2" line. With the helper it continues with a blank line, the header "--- slurm-1.out" and then "disk full". A job that printed nothing still gets its header, which tells me that it started. If there are no `.out` files, the helper returns an empty string and the message is the same as today.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not search the folder. The skips for status 75 keep their text, because there the cluster did not start and `engine.log` is the relevant file. The conditions of the checks stay as they are, so this needs no separate test.

@@ -19,6 +19,20 @@
     for (const char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// What the Slurm jobs printed: every .out file below a folder, each after a line with its
+// relative path. The files go away with the temporary folder, so a failure has to show them.
+std::string JobOutputs(const std::string& folder) {
+    // A Tree sorts by path, whatever order the folder is read in.
+    Tree outputs;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file() && e.path().extension() == ".out")
+            outputs[fs::relative(e.path(), folder).string()] = ReadFile(e.path().string());
+    std::string text;
+    for (const auto& [name, bytes] : outputs)
+        text += "\n--- " + name + "\n" + bytes;
+    return text;
 }
 
 // A Slurm job array builds the shards, a merge joins them: the same project, byte for byte,
@@ -63,7 +77,7 @@
         GTEST_SKIP() << "Slurm is not installed here or we are not root";
     if (status == 75 && !onCi)
         GTEST_SKIP() << "the local Slurm cluster did not start:\n" << ReadFile(work / "engine.log");
-    ASSERT_EQ(status, 0) << ReadFile(work / "engine.log");
+    ASSERT_EQ(status, 0) << ReadFile(work / "engine.log") << JobOutputs(work.Path());
 
     EXPECT_EQ(ReadFile(sharded + "patchlist.xml"), ReadFile(single + "patchlist.xml"));
     EXPECT_EQ(ArchivesBelow(sharded), ArchivesBelow(single));
@@ -145,7 +159,7 @@
     if (status == 75 && !onCi)
         GTEST_SKIP() << "the local Slurm cluster did not start:\n" << ReadFile(work / "engine.log");
     ASSERT_EQ(status, 0) << (status == 124 ? "a job stayed in the queue (pending for ever?)\n" : "")
-                         << ReadFile(work / "engine.log");
+                         << ReadFile(work / "engine.log") << JobOutputs(work.Path());
 
     const std::string good = work / "good-patch/";
     EXPECT_EQ(ReadFile(good + "patchlist.xml"), ReadFile(single + "patchlist.xml"))
